On the letter documents, a currency text or a line's barcode that arrives as a list, an object or a boolean is taken as its raw JSON, so "[]" or "false" can end up in print. Such a value should count as missing, so that the usual fallback applies. This includes a currency's id. Strings and numbers must read exactly as they do today.

The cause is that both places trust readString, which gives a text for any JSON value. Null becomes the empty text, but an empty list becomes "[]", an object becomes compact JSON and a boolean becomes "true" or "false". textOf checks that the record is a map, yet never looks at the type of the value under the key. codigoLinea has the same gap for "codigo_barra", both on the line itself and on its product.

The result is worse than an odd character on paper, because the fallbacks depend on emptiness. In codigoLinea, own wins whenever it is not empty. Take a line whose "codigo_barra" is {} and whose product has "7501". Today own is "{}", so "{}" is returned and the good product code is never read. With the new rule own is empty and the result is "7501". Likewise, a currency with "simbolo" set to [] gives "[]" from textOf today and will give the empty text, which lets the document keep its default symbol.

I want one small helper, printableText, that accepts a JSON string or number and returns the empty text for anything else. Naming the accepted types is safer than rejecting lists and objects only, since a boolean is no more a name or a barcode than a list is. Changing readString itself would be wrong: it is the general reader for the whole data layer, and its documented contract is the text form of any value. Raising an error would also go against this code, whose stated aim is that callers fall back rather than fail, and one malformed field should not stop an invoice from printing.

Strings and numbers still go through readString, so 5 stays "5" and a numeric barcode keeps its digits. Null and absent values stay empty, as before. The trimming in codigoLinea stays after the read, so a code made only of blanks still gives way to the product's. If the product's code is malformed too, the result is empty instead of JSON. The two effects beyond printed text are the picker's label and the currency id, which probably goes through textOf as well: an id that is a list, an object or a boolean will read as missing. That is the right meaning, since such a value identifies nothing, but it deserves a mention in the comment. The opening comment also needs to say that textOf now filters values as well as records.

Tests should pin down a currency whose symbol is a list, an object and a boolean, each expecting the default. For codigoLinea they should cover a malformed own code with a good product code, and both codes malformed, expecting an empty text. A numeric own code such as 7501 should still give "7501", so that the filter is shown not to be too strict.

@@ -1,7 +1,9 @@
 /*
  * Reads loosely typed currency records and sale lines into the values a letter document prints.
  * Currency texts are read through textOf, which turns a non-map into empty text, so callers can
- * fall back rather than fail. A record picked as the default or by its id can be handed to
+ * fall back rather than fail. A value that is neither a string nor a number is empty text as well,
+ * for currencies and barcodes alike, so raw JSON never takes the place of a fallback.
+ * A record picked as the default or by its id can be handed to
  * monedaImpresa; the rate found there, divided by the base rate in factorTasa, gives the
  * multiplier for printed amounts. No state is kept and no input is changed.
  */
@@ -16,11 +18,22 @@
 
 namespace {
 
+    // A name, a symbol or a code arrives as a JSON string or a number. readString would also give
+    // a list, an object or a boolean a text ("[]", "{}", "false"), which is not empty and would
+    // win over the caller's fallback. Those read as empty here, the same as an absent value.
+    QString printableText(const Json &value)
+    {
+        if (value.is_string() || value.is_number())
+            return readString(value);
+        return QString();
+    }
+
+    // An id goes by the same rule: one that is a list, an object or a boolean reads as missing.
     QString textOf(const Json &moneda, std::string_view key)
     {
         if (!moneda.is_object())
             return QString();
-        return readString(valueAt(moneda, key));
+        return printableText(valueAt(moneda, key));
     }
 
 } // namespace
@@ -137,12 +150,13 @@
 
 QString codigoLinea(const Json &detalle)
 {
-    // Trimmed before the test, so a code made only of blanks gives way to the product's.
-    const QString own = readString(valueAt(detalle, "codigo_barra")).trimmed();
+    // Trimmed before the test, so a code made only of blanks gives way to the product's. So does
+    // a code that is neither a string nor a number.
+    const QString own = printableText(valueAt(detalle, "codigo_barra")).trimmed();
     if (!own.isEmpty())
         return own;
     const Json &producto = valueAt(detalle, "producto");
-    return producto.is_object() ? readString(valueAt(producto, "codigo_barra")).trimmed() : QString();
+    return producto.is_object() ? printableText(valueAt(producto, "codigo_barra")).trimmed() : QString();
 }
 
 } // namespace carta
